Containers may ask for a frame through a device context whose logical units are not pixels, such as a scaled preview or a metric mapping mode. Today the frame is rendered with one pixel per logical unit, so enlarged output is blocky. When the y axis points up and the bounds therefore have bottom below top, nothing is drawn at all. `Draw` and `DrawWithAlpha` should render such a frame at the device's own resolution, upright, with the same layout inside the bounds, and hand the context back with its mapping intact. Contexts that map one unit to one pixel must look exactly as before.

Both drawing functions begin by subtracting the edges of `bounds`, and they use the resulting `width` and `height` for two different things. The numbers are the extents of the destination in the device context, and they are also the pixel size of the off-screen buffer. The two meanings coincide only while one logical unit is one device pixel. A container that draws an embedded object is free to use another mapping mode, and the rectangle it passes is then in its own units.

The first consequence is resolution. Take a context with window extents (100, 100) and viewport extents (300, 300), and bounds of {10, 10, 210, 110}. The present code renders a 200 by 100 buffer, although the rectangle covers 600 by 300 device pixels. In `DrawWithAlpha`, the destination of `GdiAlphaBlend` is in logical units, so GDI enlarges the small picture threefold. The movie is made of vector shapes, so that loss of sharpness is unnecessary.

The second consequence is worse. In a metric mapping mode the y axis points up, so a normal rectangle has a bottom value below its top value. With window extents (1000, -1000), viewport extents (500, 500) and bounds of {0, 0, 1000, -400}, `height` comes out as -400. The `height <= 0` test then makes `Draw` return without painting and makes `DrawWithAlpha` return false. I know that the object code of the orvatool turns that false into `E_FAIL`, so its host would get an error for a rectangle that is 500 by 200 pixels on the device.

The cause is the same in both cases, so I want one place that answers it: given a context and bounds, which device pixels are covered? Since the answer may require changing the context for the length of the drawing, a small scoped class fits best. `SelectedBitmapDC` already follows this pattern for the memory context. The new `DevicePixels` saves the context with `SaveDC` and puts it back with `RestoreDC` in its destructor, so every early return restores the caller's mapping.

I considered leaving the mapping alone and only enlarging the source bitmap, with the logical rectangle still passed as the destination. That would cover the threefold example, but it would hand a negative height to `GdiAlphaBlend` in the metric example, and I do not want to depend on how that call treats one. It would also leave the two drawing functions dependent on how GDI and GDI+ each round the destination. Switching the context to `MM_TEXT` with both origins at zero gives both of them plain integer pixels and a copy of equal size.

The corners go through `LPtoDP`, which accounts for the window, the viewport and the world transform together. The switch must therefore undo all of these: `SetMapMode` alone leaves the origins as they were, and a world transform has to be reset as well when the graphics mode is `GM_ADVANCED`. The clip region needs no attention, because GDI keeps it in device coordinates and it still restricts the drawing to the area the container chose.

The layout needs more care than the buffer size. If I passed the device rectangle straight to `ViewFor`, the proportional scale modes would come out about right, but a mode that does not scale would frame the stage differently, because the window would seem to be 600 pixels wide instead of 200. Mouse positions are also converted with `ViewFor` in the units of the bounds, so the picture and the hit testing would diverge. I therefore compute the view from the logical extents first and multiply it by the ratio of device pixels to logical units afterwards.

In the first example the ratio is 3 on both axes. A view with a scale of 0.05 and a horizontal offset of 35 has 25 units between the left edge of the bounds and the stage origin. In the buffer that becomes a scale of 0.15 and an offset of 75. In the second example the ratio is 0.5, and the layout rectangle has its vertical edges put in ascending order, {0, -400, 1000, 0}, so `ViewFor` receives a height of 400 and the buffer is 500 by 200. The rendering runs from the top of the buffer downwards, so the frame is upright.

Existing output has to stay what it is, so the switch happens only when it is needed. If the device rectangle has the same width and height as the bounds, as with an ordinary window context or one that is merely shifted, the context is not touched. The ratios are then 1, `layout()` and `target()` both return the bounds, and the arithmetic reduces to the same subtraction of left and top that the code does now.

Some mappings also stay on the present path deliberately. A world transform that rotates or shears cannot be described by two corners, so it is left alone. A mapping that turns the bounds around on the device, so that right lands to the left of left or bottom above top, is left alone too, because drawing it upright would change a result a caller may have today. Bounds that are reversed in a one-to-one context land reversed as well, and so they still draw nothing. If `LPtoDP` or `SaveDC` fails, the bounds are used as they are.

`Draw` has one further detail, because it copies the buffer through a GDI+ `Graphics`. The default page unit of such an object is the pixel on a display but not on a printer, so coordinates in device pixels would be misread there. I set `UnitPixel` only when the context has been switched. Setting it always would change what a printer context with a one-to-one mapping receives, and that is not part of this request.

The object's lifetime matters as well. The `DevicePixels` object is created first in each function, so it is destroyed last, after the `Graphics` on the context and the memory context are gone. The mapping is therefore restored only when nothing draws any more. In `DrawWithAlpha` the restoration also follows the evaluation of the return value, so the result of the blend is unaffected.

The memory cost now follows the device instead of the logical units. At four bytes per pixel, the 600 by 300 buffer takes 720,000 bytes where the 200 by 100 one took 80,000, and a full page on a fine printer would be large. In the other direction, the 1000 by 400 unit rectangle needs only 500 by 200 pixels. I accept that, because the size is what the output really needs, and `DrawWithAlpha` already returns false when the section cannot be created.

A test can use a memory context with a 32-bit bitmap and set the mapping itself. It should pin that the metric example returns true and fills the expected 500 by 200 pixels upright, that an edge in the threefold example is resolved at single device pixels, and that the mapping mode, extents and origins read the same after the call as before it. It should also compare a one-to-one context pixel by pixel with the present output, and check that reversed bounds there still give false.

@@ -3,7 +3,9 @@
  * through ViewFor, which places ComputeView's result at the origin of the given bounds, so drawing
  * and hit testing always agree. Draw paints an opaque frame into an off-screen GDI+ bitmap and
  * copies it to the device context; DrawWithAlpha renders without background into a 32-bit DIB
- * section and alpha-blends that onto the context. Mouse messages become stage pixels for the host,
+ * section and alpha-blends that onto the context. Both take bounds in the logical units of the
+ * context and render at the device's resolution when those units are not pixels, while the layout
+ * still follows the bounds as they are given. Mouse messages become stage pixels for the host,
  * and key messages pass on with the virtual-key code and the character typed. Drawing needs
  * EnsureGdiplus to succeed; input is ignored while no movie is loaded.
  */
@@ -39,6 +41,81 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// The bounds of one drawing, given in the logical units of its device context, and the device
+// pixels they cover. A context that maps the bounds to another number of pixels is switched to
+// device pixels while this object lives, so a frame is rendered at the device's resolution and
+// copied pixel for pixel. Any other context is left as it is, and so is one whose mapping fails,
+// rotates, or turns the bounds around; layout() and target() are then both the bounds.
+class DevicePixels {
+ public:
+  DevicePixels(HDC dc, const RECT& bounds) : dc_(dc), layout_(bounds), target_(bounds) {
+    RECT device{};
+    if (!dc_ || !ToDevice(dc_, bounds, &device)) return;
+    LONG width = device.right - device.left, height = device.bottom - device.top;
+    if (width <= 0 || height <= 0) return;
+    if (width == bounds.right - bounds.left && height == bounds.bottom - bounds.top) return;
+    saved_ = ::SaveDC(dc_);
+    if (!saved_) return;
+    // The clip region is kept in device coordinates, so it stays where the caller put it.
+    if (::GetGraphicsMode(dc_) == GM_ADVANCED) ::ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc_, MM_TEXT);
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+    target_ = device;
+    // Where the y axis points up, as in the metric mapping modes, bottom is the smaller value; the
+    // layout needs positive extents.
+    if (bounds.left > bounds.right) {
+      layout_.left = bounds.right;
+      layout_.right = bounds.left;
+    }
+    if (bounds.top > bounds.bottom) {
+      layout_.top = bounds.bottom;
+      layout_.bottom = bounds.top;
+    }
+    scaleX_ = static_cast<double>(width) / (layout_.right - layout_.left);
+    scaleY_ = static_cast<double>(height) / (layout_.bottom - layout_.top);
+  }
+  ~DevicePixels() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // True while the context is switched to device pixels.
+  bool switched() const { return saved_ != 0; }
+  // The bounds in the caller's units, for working out the view.
+  const RECT& layout() const { return layout_; }
+  // Where to draw in the context as it is now; its size is the size of the buffer.
+  const RECT& target() const { return target_; }
+  // Takes a view placed on layout() to a buffer of target()'s size that starts at (0, 0).
+  ViewTransform ToBuffer(ViewTransform view) const {
+    view.tx = (view.tx - layout_.left) * scaleX_;
+    view.ty = (view.ty - layout_.top) * scaleY_;
+    view.sx *= scaleX_;
+    view.sy *= scaleY_;
+    return view;
+  }
+
+ private:
+  static bool ToDevice(HDC dc, const RECT& bounds, RECT* device) {
+    XFORM world{};
+    // Two corners do not describe a rotated or sheared rectangle.
+    if (::GetGraphicsMode(dc) == GM_ADVANCED && ::GetWorldTransform(dc, &world) &&
+        (world.eM12 != 0 || world.eM21 != 0))
+      return false;
+    POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return false;
+    *device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+  }
+
+  HDC dc_;
+  RECT layout_;
+  RECT target_;
+  double scaleX_ = 1, scaleY_ = 1;
+  int saved_ = 0;
 };
 
 }  // namespace
@@ -53,7 +130,9 @@
 }
 
 void MovieView::Draw(HDC dc, const RECT& bounds) {
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  DevicePixels space(dc, bounds);
+  const RECT& target = space.target();
+  int width = target.right - target.left, height = target.bottom - target.top;
   if (!dc || width <= 0 || height <= 0 || !EnsureGdiplus()) return;
   swf::DisplayList list;
   host_.BuildDisplayList(list);
@@ -63,19 +142,21 @@
   Gdiplus::Bitmap buffer(width, height, PixelFormat32bppPARGB);
   {
     Gdiplus::Graphics g(&buffer);
-    ViewTransform view = ViewFor(bounds);
-    // The buffer starts at the bounds' top-left, so that offset is taken back out; ViewFor is
-    // still used so scale and zoom match the mouse mapping.
-    view.tx -= bounds.left;
-    view.ty -= bounds.top;
+    // ViewFor works in the units of the bounds, so scale and zoom match the mouse mapping; only
+    // then is the view brought to the buffer's pixels and its top-left corner.
+    ViewTransform view = space.ToBuffer(ViewFor(space.layout()));
     renderer_.Render(g, list, view, background_);
   }
   Gdiplus::Graphics screen(dc);
-  screen.DrawImage(&buffer, bounds.left, bounds.top, width, height);
+  // The default page unit is not the pixel on a printer, and the target is now in device pixels.
+  if (space.switched()) screen.SetPageUnit(Gdiplus::UnitPixel);
+  screen.DrawImage(&buffer, target.left, target.top, width, height);
 }
 
 bool MovieView::DrawWithAlpha(HDC dc, const RECT& bounds) {
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  DevicePixels space(dc, bounds);
+  const RECT& area = space.target();
+  int width = area.right - area.left, height = area.bottom - area.top;
   if (!dc || width <= 0 || height <= 0 || !EnsureGdiplus()) return false;
   swf::DisplayList list;
   host_.BuildDisplayList(list);
@@ -95,9 +176,7 @@
     // GDI+ draws premultiplied straight into the section, whose pixels start fully transparent.
     Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
     Gdiplus::Graphics g(&target);
-    ViewTransform view = ViewFor(bounds);
-    view.tx -= bounds.left;
-    view.ty -= bounds.top;
+    ViewTransform view = space.ToBuffer(ViewFor(space.layout()));
     renderer_.Render(g, list, view, kNoBackground);
     // The GDI+ flush and the GdiFlush after it make sure every pixel is in the section before GDI
     // reads it.
@@ -109,7 +188,7 @@
   // Per-pixel premultiplied alpha with full constant alpha, so transparent pixels leave the
   // destination as it was.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return ::GdiAlphaBlend(dc, bounds.left, bounds.top, width, height, source.get(), 0, 0, width, height, blend) != 0;
+  return ::GdiAlphaBlend(dc, area.left, area.top, width, height, source.get(), 0, 0, width, height, blend) != 0;
 }
 
 bool MovieView::OnMouseMessage(UINT msg, LPARAM lp, const RECT& bounds) {
